The engine tests pin the order of a frame's stages with frames that hold exactly one fixed step. We want cases for the other shapes a frame takes: one long enough for two or three fixed steps, one too short for any, and one after a long stall. They should also pin which time the fixed and per-frame hooks read from the clock, that a real-time routine wait ends during a pause while a game-time wait does not, and that a contact event in a long frame arrives before the next step. Gameplay depends on these rules at uneven frame rates.

The stage-order check that exists today ends with a frame whose log has to be "fixed", "update", "routine". That is one fixed step, one update and one resumed routine. It is a good check of the order, but it only describes the frame in which the rendered frame and the physics step happen to have the same length. Once the two lengths differ, a frame can hold several fixed steps or none, and that expected log says nothing about either case.

The clock's contract makes those cases ordinary. `Clock::kFixedDeltaTime` is 0.02 s, each frame's scaled delta goes into an accumulator, and `nextFixedStep()` consumes one step at a time until less than a step is left. A display running faster than 50 frames per second therefore regularly produces frames with no fixed step, and a slow one produces frames with two or more. An engine that ran update or the scheduled calls inside the fixed loop would behave correctly with one step per frame and wrongly everywhere else.

I start with a long frame. With a recorder, a zero-delay call and the endless routine in place, a frame of 0.05 s holds two steps and leaves 0.01 s over. The log I expect is "start", "fixed", "fixed", "update", "call", "routine". The existing expectation would accept an engine that repeats update per step, because with a single step the two behaviours look the same. The new expectation rejects it, since a second "update" would appear between or after the "fixed" entries.

The following frame is worth checking as well, because it shows whether the remainder survives. A frame of 0.015 s is shorter than a step, but with the 0.01 s carried over the accumulator holds 0.025 s, so exactly one "fixed" has to appear. An accumulator that was cleared at each frame would give none. The call was invoked once, so it must also be missing from this second log.

The short frame needs a case of its own, starting from an empty accumulator. A first frame of 0.015 s must log only "start" and "update", which shows that starting behaviours and updating them do not wait for a physics step. A second frame of the same length brings the total to 0.03 s and must log "fixed" and "update".

I choose all of these lengths so that the accumulator never lands on a multiple of 0.02 s. A sum such as 0.01 + 0.05 sits right at three steps, and whether the third one runs would then depend on float rounding. A test that pins rounding is fragile and says nothing about the design. With 0.05, 0.015, 0.035 and 0.07 the remainder after each frame stays well clear of both zero and a full step.

The order alone does not show which time a hook sees. Inside a fixed step `time()` is meant to be the time that step advances the world to, and `deltaTime()` is the fixed delta. Outside it they are the frame's values. I want numbers for this, so a small behaviour, `ClockReader`, stores readings in its own vectors. Formatting floats into the shared word log would turn a numeric comparison into a string comparison and make tolerances impossible.

For frames of 0.05 s and then 0.035 s, the fixed hooks should read 0.02, 0.04, 0.06 and 0.08, while the updates read 0.05 and 0.085. The spacing stays even across the frame boundary, which is the property that physics code relies on. The unscaled delta is the frame's real delta even inside a fixed step, so the first two fixed readings carry 0.05 and the last two carry 0.035. I compare times with a tolerance of 1e-5, because they come from sums in the accumulator and not from one literal.

The stalled frame protects against the opposite problem, a burst of catch-up steps. `kMaxFrameGameTime` limits one frame to 0.25 s of game time, so a frame of 10 s on a fresh engine should run twelve fixed steps and one update. Game time then reads 0.25 s and real time reads the whole 10 s. Without the limit, the same frame would run roughly five hundred steps, so the count of twelve separates the two behaviours clearly.

The pause rule also needs a check for routines. The neighbouring test asserts that a scheduled call has run once by its end, but a scheduled call only knows game time, whereas a routine can choose between `waitForSeconds` and `waitForSecondsRealtime`. I start one of each with 0.1 s and set the time scale to zero. After one frame of 0.06 s neither has finished. After the second, 0.12 s of real time have passed and only the real-time wait may be over.

Resuming the time scale then shows that the game-time wait was held back and not lost. One frame of 0.06 s gives too little game time, so the log must be unchanged, and the next one brings it to 0.12 s and the wait ends. I also check that `runningCount()` is zero, because both routines have run to their end. One helper, `logAfter`, takes the wait as a `RoutineWaitFor` value and can serve both kinds. Two nearly identical coroutines would only add text.

The last gap concerns contact events. A component's hooks are documented to receive them after the fixed step that produced them, but when a frame has one step, delivery after that step and delivery after all steps cannot be told apart. In a frame of 0.07 s there are three steps. I send one sphere at another at 75 units per second, so it covers 1.5 units in a step while the gap between the surfaces is 1 unit. The contact therefore belongs to an early step, and the entry after "collision" must be another "fixed", not "update". I do not pin the whole log here, because how the bodies behave after the bounce is the solver's business and not the frame loop's.

I considered stretching the existing tests instead of writing separate ones. Their comments explain their chosen frame lengths closely, and mixing in other lengths would blur what a failure means. Separate cases with descriptive names tell the reader which rule broke, and every current check keeps its exact meaning. The cost is some repeated setup for the two spheres, which I accept because the speed and the frame length have to be read together with the positions.

Some smaller things follow from this. The new cases use `std::count` and `std::find`, and the standard headers included so far are only `<string>` and `<vector>`, so `<algorithm>` should be included directly and not arrive through another header. The opening comment speaks of "a routine" and the comment on `gLog` of "the routine". With a second coroutine writing through the pointer both are too narrow, so they have to speak of routines in general. The opening comment should also mention the new kinds of frame. The engine itself needs no change, since every expectation follows from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Runs an Engine frame by frame with chosen frame times and checks what happens in each frame and
  * in which order. A frame is run either by step with a duration, or by beginFrame, then input,
- * then runFrame. Hooks, timers and a routine append words to one log, reached through a global
- * pointer that the fixture sets before each of its tests and clears afterwards. Other tests cover
- * scripted actions, pointer clicks and window size.
+ * then runFrame. Hooks, timers and routines append words to one log, reached through a global
+ * pointer that the fixture sets before each of its tests and clears afterwards. Frames longer and
+ * shorter than one fixed step, a stalled frame and a paused game have cases of their own, one of
+ * which reads the clock from inside the hooks. Other tests cover scripted actions, pointer clicks
+ * and window size.
  */
 #include "engine/app/engine.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/frame_delta.h"
@@ -26,7 +29,29 @@
 
 using testing_support::kFrame;
 
-// Must point at a log whenever a Recorder hook or the routine runs, since they write through it
+// What the clock showed while one hook ran.
+struct ClockReading {
+  float time = 0.0f;
+  float delta = 0.0f;
+  float unscaledDelta = 0.0f;
+};
+
+// Keeps its readings itself instead of in the log, because they are compared as numbers.
+struct ClockReader : Behaviour {
+  std::vector<ClockReading> fixedReadings;
+  std::vector<ClockReading> updateReadings;
+
+  void fixedUpdate() override { fixedReadings.push_back(read()); }
+  void update() override { updateReadings.push_back(read()); }
+
+ private:
+  ClockReading read() const {
+    const Clock& now = engine().clock();
+    return {now.time(), now.deltaTime(), now.unscaledDeltaTime()};
+  }
+};
+
+// Must point at a log whenever a Recorder hook or a routine runs, since they write through it
 // without a check. Recorder is built by addComponent with no arguments, so it gets its log from
 // here.
 std::vector<std::string>* gLog = nullptr;
@@ -45,6 +70,12 @@
     gLog->push_back("routine");
     co_await nextFrame();
   }
+}
+
+// Logs the word once, in the frame in which the wait is over, and ends.
+Routine logAfter(RoutineWaitFor wait, const char* word) {
+  co_await wait;
+  gLog->push_back(word);
 }
 
 class EngineTest : public ::testing::Test {
@@ -79,6 +110,65 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "routine"}));
 }
 
+// The frame times in the next tests keep the accumulated time away from whole multiples of the
+// 0.02 s step, so that rounding cannot change the number of steps.
+TEST_F(EngineTest, ALongFrameRepeatsOnlyTheFixedStep) {
+  engine.scene().createObject("recorder").addComponent<Recorder>();
+  engine.scheduler().registerMethod("call", [this] { log.push_back("call"); });
+  engine.routines().start(logEveryFrame());
+  log.clear();  // the routine's first run happens at start()
+  engine.scheduler().invoke("call", 0.0f);
+
+  // Two steps, with 0.01 s left over.
+  engine.step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "fixed", "update", "call",
+                                           "routine"}));
+  log.clear();
+  // Shorter than a step, but the time left over makes it 0.025 s.
+  engine.step(0.015f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "routine"}));
+}
+
+TEST_F(EngineTest, AShortFrameUpdatesWithoutAFixedStep) {
+  engine.scene().createObject("recorder").addComponent<Recorder>();
+  engine.step(0.015f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+  log.clear();
+  // The two frames together hold 0.03 s, which is one step.
+  engine.step(0.015f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update"}));
+}
+
+TEST_F(EngineTest, FixedHooksReadTheStepsTimeAndUpdateReadsTheFrames) {
+  auto& reader = engine.scene().createObject("reader").addComponent<ClockReader>();
+  // Two steps in each frame: the second one starts with 0.01 s left over from the first.
+  engine.step(0.05f);
+  engine.step(0.035f);
+
+  ASSERT_EQ(reader.fixedReadings.size(), 4u);
+  for (std::size_t i = 0; i < reader.fixedReadings.size(); ++i) {
+    const ClockReading& reading = reader.fixedReadings[i];
+    EXPECT_NEAR(reading.time, 0.02f * float(i + 1), 1e-5f) << "step " << i;
+    EXPECT_FLOAT_EQ(reading.delta, Clock::kFixedDeltaTime) << "step " << i;
+    EXPECT_FLOAT_EQ(reading.unscaledDelta, i < 2 ? 0.05f : 0.035f) << "step " << i;
+  }
+  ASSERT_EQ(reader.updateReadings.size(), 2u);
+  EXPECT_NEAR(reader.updateReadings[0].time, 0.05f, 1e-5f);
+  EXPECT_FLOAT_EQ(reader.updateReadings[0].delta, 0.05f);
+  EXPECT_NEAR(reader.updateReadings[1].time, 0.085f, 1e-5f);
+  EXPECT_FLOAT_EQ(reader.updateReadings[1].delta, 0.035f);
+}
+
+TEST_F(EngineTest, AStalledFrameAddsLimitedGameTimeButAllItsRealTime) {
+  engine.scene().createObject("recorder").addComponent<Recorder>();
+  engine.step(10.0f);
+  // The frame's game time is cut to 0.25 s, which holds twelve whole steps.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 12);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 1);
+  EXPECT_FLOAT_EQ(engine.clock().time(), Clock::kMaxFrameGameTime);
+  EXPECT_FLOAT_EQ(engine.clock().realTimeSinceStartup(), 10.0f);
+}
+
 TEST_F(EngineTest, TimeScaleZeroStopsPhysicsAndTimersButNotFrames) {
   engine.scene().createObject("recorder").addComponent<Recorder>();
   engine.scheduler().registerMethod("call", [this] { log.push_back("call"); });
@@ -99,6 +189,24 @@
   // at least about 0.0143 s.
   for (int i = 0; i < 7; ++i) engine.step(kFrame);
   EXPECT_EQ(std::count(log.begin(), log.end(), "call"), 1);
+}
+
+TEST_F(EngineTest, OnlyRealTimeWaitsEndDuringAPause) {
+  engine.routines().start(logAfter(waitForSeconds(0.1f), "game wait"));
+  engine.routines().start(logAfter(waitForSecondsRealtime(0.1f), "real wait"));
+  engine.clock().setTimeScale(0.0f);
+  engine.step(0.06f);
+  EXPECT_TRUE(log.empty());
+  engine.step(0.06f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real wait"}));
+
+  // The game-time wait still has its whole 0.1 s to go, so one more frame is not enough.
+  engine.clock().setTimeScale(1.0f);
+  engine.step(0.06f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real wait"}));
+  engine.step(0.06f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real wait", "game wait"}));
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(EngineTest, ContactEventsArriveAfterTheStepThatMadeThem) {
@@ -129,6 +237,28 @@
   EXPECT_EQ(*(collision + 1), "update");
   // The spheres touch when this one is at x = -1, so a smaller x means it has been pushed back.
   EXPECT_LT(a.position().x, -1.0f);  // bounced back off the static sphere
+}
+
+TEST_F(EngineTest, ContactEventsOfALongFrameArriveBeforeItsNextStep) {
+  Scene& scene = engine.scene();
+  GameObject& a = scene.createObject("a");
+  a.setPosition({-2, 3.6f, 0});
+  auto& body = a.addComponent<Rigidbody>();
+  body.setFreezePositionY(true);
+  a.addComponent<SphereCollider>(0.5f);
+  a.addComponent<Recorder>();
+  GameObject& b = scene.createObject("b");
+  b.setPosition({0, 3.6f, 0});
+  b.addComponent<SphereCollider>(0.5f);
+  // 1.5 units per step, more than the gap of 1 unit between the two surfaces.
+  body.setVelocity({75, 0, 0});
+  // Three steps, so at least one more follows the step that makes the contact.
+  engine.step(0.07f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 3);
+  const auto collision = std::find(log.begin(), log.end(), "collision");
+  ASSERT_NE(collision, log.end());
+  EXPECT_EQ(*(collision - 1), "fixed");
+  EXPECT_EQ(*(collision + 1), "fixed");
 }
 
 TEST_F(EngineTest, ScriptedActionsGoThroughTheUiAndTheOperationTable) {
